The particle pool tests spawn only through the general entry point and the bursts. Nothing in them requests a smoke puff, although a puff's spawner chooses its size and lifetime. A puff that ignored those values, or that kept its old age when given a new lifetime, would go unnoticed. Please cover smoke puffs: the state they start in, with and without a lifetime; when they die, including after a new lifetime is given; their place in the ring; and what a holder gets once its puff is gone. The pool itself should not change.

The tests here never call SpawnSmoke, so a whole way of making particles goes unchecked. The closest they come is the flash and pulse test, whose last check reads the colour of a pulse. SpawnSmoke is declared as a type-2 puff whose size, target size and lifetime come from the caller, with colour 0, alpha scale 0 and PF_COLOURED set. If it dropped one of those arguments, every present test would still pass.

I start with the state right after the spawn, because each declared value can be read there before an update touches it. Three cases are enough: size 40 with 400 ms, size 250 with 1200 ms, and size 100 with 0 ms. The first two must have PF_TIMED set and carry their own lifetime. The third must not have PF_TIMED set. I do not check Lifetime for the 0 ms case, because the declaration only says that such a puff is untimed, and I do not want to pin down more than that. I also leave the colour after an update alone: how the pulse colour combines with a puff's alpha scale of 0 depends on code that I would have to check first.

The start state does not prove that the lifetime has any effect, so a second test lets a puff die. The AgeAtDeath helper steps the clock, updates the pool and answers the particle's age when it stops being alive, or 0 if it never does. For a puff of 400 ms stepped by 10 ms I expect an age within 10 ms of 400. The tolerance allows for death either on reaching the lifetime or one step past it. If SpawnSmoke lost its ms argument, the puff would probably stay alive for the whole 2000 ms limit, the helper would answer 0, and the check would fail.

The same test is a good place for SetTimeToLive on a particle that already has some age. Its declaration says that the age starts again from now. I let a second 400 ms puff run for 300 ms, confirm that it is still alive, and give it 200 ms. With the restart, the helper reports an age near 200. Without it, the age of 300 already exceeds the new lifetime, so the puff dies at the next update with an age of about 310, well outside the tolerance. Setting the new lifetime right after the spawn would show nothing, because the age would be 0 in both cases.

For the ring I extend the existing overwrite test instead of filling another pool. At its end every slot from 4 up is protected, and the last spawn lands in first[3] after the search has gone round. That spawn leaves the cursor where it was before, so the next request has to make the same trip. A smoke puff must therefore get first[3] as well, be of type 2, and leave the live count at 250, since an overwrite adds no particle. An implementation that picked slots in its own way would fail here.

Holders matter too, because a spawner that keeps a puff across frames holds a ParticleRef. The holder test already checks that a timed particle resolves to null once its slot is free, so I add the same check for a puff of 200 ms. It must resolve to itself right after the spawn and to null after 30 steps of 10 ms. A dying particle is freed at the following update, so 300 ms leaves ample room.

I considered adding a puff to a fully protected pool and a puff under a size scale other than 1. Both probably behave as one would guess, but the declaration of SpawnSmoke states neither, so a test would fix my guess and not a promise. They can follow once the implementation has been checked.

Each new test guards its pointer with ASSERT_NE before using it, and the ring check uses ASSERT_EQ for the same reason, so a refused puff shows up as a failed check and not as a crash. Only the tests grow, and the existing checks keep their values and their order.

@@ -154,6 +154,29 @@
   EXPECT_EQ(pulse->Colour, 0x34343434u);
 }
 
+TEST_F(ParticlePoolTest, ASmokePuffStartsFromItsSpawnersValues) {
+  struct Case {
+    float size;
+    std::uint32_t ms;  // 0: untimed
+  };
+  for (const Case& c : {Case{40.0f, 400}, Case{250.0f, 1200}, Case{100.0f, 0}}) {
+    pool_->ResetAll();
+    CParticle* p = pool_->SpawnSmoke(CVector3{1, 2, 3}, c.size, c.ms);
+    ASSERT_NE(p, nullptr) << c.ms;
+    EXPECT_EQ(p->Type, 2u) << c.ms;
+    EXPECT_EQ(p->Position.y, 2.0f) << c.ms;
+    EXPECT_FLOAT_EQ(p->Size, c.size) << c.ms;
+    EXPECT_FLOAT_EQ(p->TargetSize, c.size) << c.ms;
+    EXPECT_EQ(p->Colour, 0u) << c.ms;
+    EXPECT_EQ(p->AlphaScale, 0.0f) << c.ms;
+    EXPECT_NE(p->Flags & PF_COLOURED, 0u) << c.ms;
+    EXPECT_EQ((p->Flags & PF_TIMED) != 0, c.ms != 0) << c.ms;
+    if (c.ms != 0) {
+      EXPECT_EQ(p->Lifetime, c.ms);
+    }
+  }
+}
+
 TEST_F(ParticlePoolTest, GrowthSnapsAtTheTargetAndRateZeroSnapsAtOnce) {
   CParticle* p = pool_->Spawn(CVector3{0, 0, 0}, 16, nullptr);
   p->SetSize(100.0f);
@@ -188,6 +211,23 @@
   EXPECT_EQ(p->State, PARTICLE_DYING);
 }
 
+TEST_F(ParticlePoolTest, ASmokePuffLivesForItsLifetimeAndANewOneRestartsItsAge) {
+  CParticle* p = pool_->SpawnSmoke(CVector3{0, 0, 0}, 60.0f, 400);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NEAR(static_cast<double>(AgeAtDeath(p, 10, 2000)), 400.0, 10.0);
+
+  // A new lifetime counts from the moment it is given, not from the spawn.
+  CParticle* q = pool_->SpawnSmoke(CVector3{0, 0, 0}, 60.0f, 400);
+  ASSERT_NE(q, nullptr);
+  for (int i = 0; i < 30; ++i) {
+    Step(10);
+    pool_->Update();
+  }
+  ASSERT_EQ(q->State, PARTICLE_ALIVE);
+  q->SetTimeToLive(200);
+  EXPECT_NEAR(static_cast<double>(AgeAtDeath(q, 10, 2000)), 200.0, 10.0);
+}
+
 TEST_F(ParticlePoolTest, AnAnimationOfOneFrameEndsAfterThatFrameUnlessItLoops) {
   // frame += 25 dt; at frame >= frame count a looping particle starts again
   // at 0, any other steps back one frame and dies.
@@ -243,6 +283,10 @@
   for (int i = 4; i < 250; ++i) first[i]->Flags |= PF_PROTECTED;
   // Cursor at 4: every slot up to 249 is protected, then 1 and 2 too, then 3 is free.
   EXPECT_EQ(pool_->Spawn(CVector3{0, 0, 0}, 9, nullptr), first[3]);
+  // A smoke puff goes round the same ring to the same slot.
+  ASSERT_EQ(pool_->SpawnSmoke(CVector3{0, 0, 0}, 40.0f, 400), first[3]);
+  EXPECT_EQ(first[3]->Type, 2u);
+  EXPECT_EQ(pool_->GetLiveCount(), 250);
 }
 
 TEST_F(ParticlePoolTest, AFullyProtectedPoolRefusesForTheRestOfTheFrame) {
@@ -291,6 +335,19 @@
     pool_->Update();
   }
   EXPECT_EQ(pool_->Resolve(r2), nullptr);
+
+  // Nor does a smoke puff whose lifetime is over.
+  pool_->ResetAll();
+  CParticle* puff = pool_->SpawnSmoke(CVector3{0, 0, 0}, 40.0f, 200);
+  ASSERT_NE(puff, nullptr);
+  const ParticleRef r3 = pool_->RefOf(puff);
+  EXPECT_EQ(pool_->Resolve(r3), puff);
+  for (int i = 0; i < 30; ++i) {
+    Step(10);
+    pool_->Update();
+  }
+  EXPECT_EQ(pool_->Resolve(r3), nullptr);
+
   CParticle stranger;
   EXPECT_FALSE(pool_->RefOf(&stranger).IsSet());
   EXPECT_EQ(pool_->IndexOf(&stranger), -1);
